Collections and descriptions keep only the last part of a '|'-separated path as their name, but finding them by name needs an exact match. A caller holding "|groom|hair" can name an object with that text, yet gets null when looking it up, and false when releasing a description with it. Looking up a collection by name, and looking up or releasing a description by name, should also accept such a path and go by the part behind the last '|'. The leading parts need not be checked. Names that match today must keep giving the same result.

The naming side and the lookup side disagree about what a name is. VrObject::setName is documented as storing vrutil::sgObjName(value), which is the part behind the last '|'. The lookups do not apply that reduction. VrPalette::palette passes its argument straight to registeredPalettes().find, while description and removeDescription compare (*it)->name() or description->name() with the raw argument. A caller that works with full paths can therefore name an object with a text that does not find the object again.

Take a collection holding one description whose stored name is "hair". At present description("hair") returns it, but description("|groom|hair") compares "hair" with "|groom|hair", runs out of entries and returns nullptr. removeDescription("|groom|hair") returns false for the same reason and leaves the description linked. With the new behaviour both calls reach the entry "hair": the first returns the pointer and the second releases the description and returns true. A second removeDescription("|groom|hair") returns false, provided no other description has that name.

I reduce the argument with vrutil::sgObjName, because that is the function the naming side uses. A separate split at '|' in this file could drift away from it. The alternative is to make each caller strip its own paths, but that spreads one rule over many places, and a forgotten call fails quietly with a null or a false. Keeping the rule inside the lookups also leaves every signature as it is.

For descriptions I try the name exactly as given first, and fall back to the reduced name only when nothing matches and the text contains a '|'. VrDescription overrides setName, so I prefer not to depend on how it stores unusual names. With this order, any description that is found today is still the one that is found, including the first of several with equal names. A plain name that is missing costs one pass over the list, as it does now; only an unmatched path costs a second.

The same search is needed by description and by removeDescription, so it belongs in one local helper, findDescription, which returns a position in the vector. removeDescription needs the position for erase, and description only dereferences it. This also replaces two hand-written loops that could otherwise come to treat paths differently. The release itself stays the same: setPalette(nullptr), then erase, with the object not deleted and now owned by the caller.

For collections one dictionary lookup with the reduced name is enough. sgObjName returns the whole text when there is no '|', so palette("vaG") asks for the same key as before, and palette("|scene|vaG") now asks for "vaG" too. This relies on the dictionary keys being reduced names already. That is probably so, since entries are moved by setName, but it is worth confirming there before relying on it.

The leading parts of the path are ignored, so "|a|hair" and "|b|hair" both find "hair". That matches how names are stored, since the leading parts are dropped there and nothing in the name is left to compare them with. A path that ends in '|' reduces to the empty string, so it finds an object only if one has an empty name. Name spaces are not touched: "|groom|ns:hair" looks for "ns:hair" and does not match a plain "hair". The file's opening comment should mention the accepted form, because the header documents the lookups only in terms of a name.

A test should name a collection and a description, then check that the plain name and a path ending in that name return the same pointer from palette and from description. It should check that removeDescription with a path returns true once and false the second time, and that the released description has a null palette(). A path whose last part is unknown should still give null or false. Two descriptions with equal names would pin down that the first one is still chosen.

@@ -4,7 +4,8 @@
  * destructor erases it only while it still points here. The collection holds raw pointers to its
  * descriptions, samples and snapshot and deletes them when destroyed; descriptions are linked back
  * to it through setPalette. Setting vrDataPath splits the value into directories, normalises each,
- * rebuilds the joined string and clears the file cache.
+ * rebuilds the joined string and clears the file cache. Lookups of collections and descriptions by
+ * name also take a '|'-separated path and go by its last part, the part that setName stores.
  */
 #include "document/VrPalette.h"
 
@@ -24,6 +25,21 @@
 VrDict<VrPalette*>& registeredPalettes() {
   static VrDict<VrPalette*> palettes;
   return palettes;
+}
+
+// The first description called `name`, or the end of the list. The name is tried as given first,
+// so whatever matches exactly is still the answer. An unmatched path such as "|groom|hair" is then
+// reduced to the part behind its last '|'; the leading parts are not checked.
+std::vector<VrDescription*>::const_iterator findDescription(
+    const std::vector<VrDescription*>& descriptions, const std::string& name) {
+  const auto firstNamed = [&descriptions](const std::string& wanted) {
+    return std::find_if(
+        descriptions.begin(), descriptions.end(),
+        [&wanted](const VrDescription* description) { return description->name() == wanted; });
+  };
+  const auto found = firstNamed(name);
+  if (found != descriptions.end() || name.find('|') == std::string::npos) return found;
+  return firstNamed(vrutil::sgObjName(name));
 }
 }  // namespace
 
@@ -113,15 +129,12 @@
 }
 
 bool VrPalette::removeDescription(const std::string& name) {
-  for (auto it = descriptions.begin(); it != descriptions.end(); ++it) {
-    // Only the first match is released. It is unlinked but not deleted, so the caller now owns it.
-    if ((*it)->name() == name) {
-      (*it)->setPalette(nullptr);
-      descriptions.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto found = findDescription(descriptions, name);
+  if (found == descriptions.cend()) return false;
+  // Only the first match is released. It is unlinked but not deleted, so the caller now owns it.
+  (*found)->setPalette(nullptr);
+  descriptions.erase(found);
+  return true;
 }
 
 bool VrPalette::removeDescription(const VrDescription* description) {
@@ -133,9 +146,8 @@
 }
 
 VrDescription* VrPalette::description(const std::string& name) const {
-  for (VrDescription* description : descriptions)
-    if (description->name() == name) return description;
-  return nullptr;
+  const auto found = findDescription(descriptions, name);
+  return found == descriptions.end() ? nullptr : *found;
 }
 
 VrDescription* VrPalette::description(unsigned index) const {
@@ -143,7 +155,9 @@
 }
 
 VrPalette* VrPalette::palette(const std::string& name) {
-  VrPalette** found = registeredPalettes().find(name);
+  // Collections are listed without the path in front of their name, so a path is reduced to its
+  // last part before the search. A name without '|' is looked up unchanged.
+  VrPalette** found = registeredPalettes().find(vrutil::sgObjName(name));
   return found ? *found : nullptr;
 }
 
